Bringing the reduced marks up to date does more work than the marks call for. When strokes of two or more colours meet in one footprint, its marks are read twice, copied out pixel by pixel and sorted, so the cost grows with the area painted, not with how often the colour changes. When noted areas lie far apart, the reduced pixels between them are also tested one at a time. The live preview needs this step to be cheap after a stroke. Please make it cheaper in both situations, with exactly the same reduced marks, ties between colours included.

ReducePixel decides the colour of one reduced pixel from its footprint in the marks. The present code makes a first pass that remembers the first marked colour and sets mixed as soon as a different one turns up. If mixed is set, a second pass over the same scan lines pushes the colour of every marked pixel into scratch_. The vector is then sorted, and the longest group of equal values wins.

That is fine for a footprint with one colour, because the first pass settles it. It is wasteful where two strokes meet. The number of values to sort is the number of marked pixels, although a painted stroke is mostly long stretches of one colour. A footprint of 20 by 20 pixels, half red and half blue, sorts 400 values to learn about two colours.

Update has a smaller cost of the same sort. It walks the rectangle dirtyRows_ and tests d[x] for every position in it. The comment in MarkDirty says that this is one rectangle around all noted areas, so two dabs in opposite corners of an 800 by 600 reduction make it test 480000 flags to find a few. The live preview notes areas with MarkDirty and later calls Update with the document's marks, so both costs probably fall in the path that follows a stroke.

For the footprints I want to count runs instead of pixels. A run is a stretch of neighbouring pixels with the same colour, and only its colour and its length matter for the decision. Alpha is masked off, so a colour needs 24 bits, which leaves 8 bits of a 32-bit word for the length. If the colour sits in the upper bits, sorting the words as plain numbers still puts equal colours side by side in ascending order.

This packing also means that scratch_ can stay the vector of std::uint32_t that it is, so the class declaration does not have to change. A vector of colour and count pairs would be more obvious to read, but it would need either a new member or an allocation for each mixed footprint. Keeping the word layout behind PackRun, RunColour and RunLength makes it readable enough.

I also considered a table with one entry per colour and a linear search in it. It would be quick for two or three colours, but marks can hold many colours in one footprint, and then the search becomes quadratic. Sorting runs has no such bad case. If the colour changes at every pixel, there are as many runs as marked pixels, which is the amount the present code sorts, and the scan lines are still read only once.

Eight bits hold 256 lengths when the length is stored less one, so MaxRunLength is 256. AddRuns stops a run there and starts another one with the same colour. This is harmless because MostFrequentColour adds the lengths of all words with equal colour before it compares. Footprints wider than 256 pixels need a very strong reduction, but the class accepts any size, so the case has to be right.

Because only totals matter, a new run can also be joined to the last word in the vector when the colours agree and the sum still fits in 256. This works across the end of a scan line and across unmarked pixels. A 20 by 10 footprint in one colour becomes a single word, so the separate mixed flag is no longer needed: sorting one word costs practically nothing, and an empty vector gives 0, the value for unmarked.

Take a footprint of three columns and two rows, with red as 0xFF0000 and blue as 0x0000FF. The first row is blue, blue, red, and the second is red, red, unmarked. The present code sets mixed, reads the footprint again, collects five values, sorts them and finds two blue against three red. The new code stores blue with length 2, then red with length 1, and joins the second row's red to it for length 3. The two words are 0x0000FF01 and 0xFF000002, and the totals are again 2 and 3. Both versions write 0xFFFF0000.

The tie rule needs attention, since the lowest colour must win. With the values 9, 5, 9, 5 in one row, the present code sorts to 5, 5, 9, 9, and its strict comparison keeps 5. The new code has four runs of length 1, which sort into two words for 5 followed by two words for 9. The totals are 2 and 2, and the comparison is strict again, so 5 stays. The length bits cannot disturb this order, because they only decide between words of the same colour.

The edges of the marks behave as before. The bounds right and bottom are still cut to the width and height of the marks. If a footprint lies wholly outside them, no pixel is read, no word is stored, and the reduced pixel becomes 0. An opaque black pixel has the masked colour 0, so AddRuns steps over it like any other unmarked pixel and stores nothing.

In Update I replace the test at each position with std::find over the flags of one row. It visits the same flags in the same order, clears each one it finds and calls ReducePixel with the same coordinates. It still reads the span between distant areas, but a search for one byte value is something that standard libraries can do many bytes at a time, so the gap should cost much less. Keeping a list of separate rectangles would avoid even that reading, but overlapping areas would then need merging, and the flags already settle that. The comment in MarkDirty needs new wording to match.

A test should compare the result with a plain count over each footprint, for random marks with few colours and with many. Three cases deserve their own checks: a tie in which the higher colour comes first, marks smaller than the picture, and totals above 256. For the last one, a footprint 300 pixels wide with one row of 300 pixels in colour 9 and one row of 280 pixels in colour 5 is useful. Each row is cut into a run of 256 and a remainder, so comparing single words would tie and give 5, while the totals 300 and 280 correctly give 9.

For Update, a test should note two areas in opposite corners, change the marks under both and also somewhere between them, and check that only the noted pixels are recomputed. That pins down that the search neither skips a flag nor touches an unflagged pixel. None of this changes a result that callers receive; only the work behind Update differs.

@@ -3,7 +3,7 @@
  * runs of picture pixels, and both reductions use these cuts, so for one size a reduced mark lies
  * over the source pixel it belongs to. The source is averaged in one go, while TReducedMarks works
  * in two steps: MarkDirty flags the reduced pixels under a changed area, and Update later
- * recomputes the flagged ones.
+ * recomputes the flagged ones, counting the marks of a footprint in runs of one colour.
  */
 #include "engine/PreviewReduce.h"
 
@@ -54,6 +54,63 @@
   for (std::size_t k = 0; k + 1 < starts.size(); ++k)
     std::fill(of.begin() + starts[k], of.begin() + starts[k + 1], int(k));
   return of;
+}
+
+// A run of marked pixels of one colour, packed into a word: the colour in the upper 24 bits, the
+// length less one in the lower 8. Sorted as plain numbers, runs of one colour come side by side.
+constexpr int MaxRunLength = 256;
+
+constexpr std::uint32_t PackRun(std::uint32_t rgb, int length) {
+  return rgb << 8 | std::uint32_t(length - 1);
+}
+constexpr std::uint32_t RunColour(std::uint32_t run) {
+  return run >> 8;
+}
+constexpr int RunLength(std::uint32_t run) {
+  return int(run & 0xFFu) + 1;
+}
+
+// Alpha is masked off, so an opaque black pixel counts as unmarked.
+constexpr std::uint32_t MarkColour(TColor32 c) {
+  return c & 0x00FFFFFFu;
+}
+
+// Adds the marked pixels of line from left up to right to runs. Only the totals matter, so a run
+// is joined to the last one if the colour agrees, even across a gap or from another line.
+void AddRuns(const TColor32* line, int left, int right, std::vector<std::uint32_t>& runs) {
+  for (int start = left; start < right;) {
+    const std::uint32_t rgb = MarkColour(line[start]);
+    const int limit = std::min(right, start + MaxRunLength);
+    int end = start + 1;
+    while (end < limit && MarkColour(line[end]) == rgb) ++end;
+    const int length = end - start;
+    start = end;
+    if (rgb == 0) continue;
+    if (!runs.empty() && RunColour(runs.back()) == rgb &&
+        RunLength(runs.back()) + length <= MaxRunLength)
+      runs.back() = PackRun(rgb, RunLength(runs.back()) + length);
+    else
+      runs.push_back(PackRun(rgb, length));
+  }
+}
+
+// The colour with the most pixels, 0 if there are no runs. Sorts runs.
+std::uint32_t MostFrequentColour(std::vector<std::uint32_t>& runs) {
+  std::sort(runs.begin(), runs.end());
+  std::uint32_t colour = 0;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < runs.size();) {
+    const std::uint32_t rgb = RunColour(runs[i]);
+    std::size_t count = 0;
+    for (; i < runs.size() && RunColour(runs[i]) == rgb; ++i)
+      count += std::size_t(RunLength(runs[i]));
+    // The colours ascend, so the strict comparison keeps the lowest on a tie: 5, 5, 9, 9 yields 5.
+    if (count > best) {
+      best = count;
+      colour = rgb;
+    }
+  }
+  return colour;
 }
 
 }  // namespace
@@ -127,19 +184,21 @@
     std::fill_n(dirty_.begin() + std::ptrdiff_t(std::size_t(y) * w + std::size_t(r.Left)),
                 r.Width(), std::uint8_t(1));
   // This is one rectangle around all noted areas, columns included; it may span pixels nobody
-  // flagged, which is why Update still tests each flag.
+  // flagged, which is why Update searches it for the flags.
   dirtyRows_ = Union(dirtyRows_, r);
 }
 
 void TReducedMarks::Update(const TBitmap32& marks) {
   const auto w = std::size_t(reduced_.Width());
   for (int y = dirtyRows_.Top; y < dirtyRows_.Bottom; ++y) {
-    std::uint8_t* d = dirty_.data() + std::size_t(y) * w;
-    for (int x = dirtyRows_.Left; x < dirtyRows_.Right; ++x)
-      if (d[x]) {
-        d[x] = 0;
-        ReducePixel(marks, x, y);
-      }
+    const auto row = dirty_.begin() + std::ptrdiff_t(std::size_t(y) * w);
+    const auto end = row + dirtyRows_.Right;
+    // Areas noted far apart leave long clear stretches between them, which the search skips.
+    for (auto d = std::find(row + dirtyRows_.Left, end, std::uint8_t(1)); d != end;
+         d = std::find(d + 1, end, std::uint8_t(1))) {
+      *d = 0;
+      ReducePixel(marks, int(d - row), y);
+    }
   }
   dirtyRows_ = {};
 }
@@ -150,43 +209,9 @@
   const int right = std::min(colStart_[std::size_t(x) + 1], marks.Width());
   const int top = rowStart_[std::size_t(y)];
   const int bottom = std::min(rowStart_[std::size_t(y) + 1], marks.Height());
-  std::uint32_t first = 0;
-  bool mixed = false;
-  for (int sy = top; sy < bottom; ++sy) {
-    const TColor32* line = marks.ScanLine(sy);
-    for (int sx = left; sx < right; ++sx) {
-      // Alpha is masked off, so an opaque black pixel counts as unmarked.
-      const std::uint32_t rgb = line[sx] & 0x00FFFFFFu;
-      if (rgb == 0) continue;
-      if (first == 0)
-        first = rgb;
-      else if (rgb != first)
-        mixed = true;
-    }
-  }
-  // A footprint with a single colour is settled by the first pass; only a mixed one pays for
-  // collecting and sorting.
-  if (mixed) {
-    // Several colours: the one with the most pixels.
-    scratch_.clear();
-    for (int sy = top; sy < bottom; ++sy) {
-      const TColor32* line = marks.ScanLine(sy);
-      for (int sx = left; sx < right; ++sx)
-        if (const std::uint32_t rgb = line[sx] & 0x00FFFFFFu) scratch_.push_back(rgb);
-    }
-    std::sort(scratch_.begin(), scratch_.end());
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < scratch_.size();) {
-      std::size_t j = i;
-      while (j < scratch_.size() && scratch_[j] == scratch_[i]) ++j;
-      // Sorting put equal colours side by side in ascending order, so the strict comparison keeps
-      // the lowest on a tie: 5, 5, 9, 9 yields 5.
-      if (j - i > best) {
-        best = j - i;
-        first = scratch_[i];
-      }
-      i = j;
-    }
-  }
-  reduced_.SetPixel(x, y, first == 0 ? 0 : first | 0xFF000000u);
-}
+  // One pass collects the runs; a footprint with a single colour usually comes down to one word.
+  scratch_.clear();
+  for (int sy = top; sy < bottom; ++sy) AddRuns(marks.ScanLine(sy), left, right, scratch_);
+  const std::uint32_t rgb = MostFrequentColour(scratch_);
+  reduced_.SetPixel(x, y, rgb == 0 ? 0 : rgb | 0xFF000000u);
+}
